When a command line names a command and asks for help on it with --help or -h, a mistake in any other option makes the request fail. For example, "run --bogus --help" and "list --help --from 1023" throw UsageFailure instead of giving the help for run or list, although someone who mistypes an option is the one who needs that help. Such a request should give the command's help whether the faulty option stands before or behind it. A --help that is an option's value stays a value, and without a help request the first mistake is still refused with today's message.

The fault lies in when a mistake is reported. While the words are being read, take_option and the functions it calls go through refuse, and refuse throws UsageFailure at once. A --help or -h only sets arguments.topic when the loop in take_all reaches it, and the loop then carries on. A faulty option in front of the help word therefore ends the parse before the help word is read, and a faulty option behind it throws although the topic is already set.

The comment in the help branch shows what is intended: parse_arguments turns the action into Help and skips require_complete. So a command line that is merely incomplete, such as "run --help" without a file or an engine, is already forgiven. A misspelt option is the same kind of problem for someone asking for help, yet it is treated as fatal. The two should behave alike.

Take the words run, --bogus, --help. Today option_named finds no entry in kOptions for --bogus and refuses with "no such option: --bogus", so --help is never looked at. With the change, that message is kept, the loop goes on, --help sets the topic to Run, and take_all returns without throwing. The caller then gets the action Help with the topic Run.

The reverse order matters just as much. For list, --help, --from, 1023, the topic is already List when set_version sees 1023. That value has four digits instead of five, so it is refused today. Afterwards, set_version notes the mistake and returns without storing a version, and the help request stands. If --help is left out, the user still reads "no version: 1023 (five digits, the first no zero)".

So a mistake in an option has to be held until the last word is read, and only then can it be decided whether it counts. I want a small class, FirstMistake, that keeps the first message and ignores later ones. Keeping the first is essential: today the earliest mistake is the one that throws, and a line with two mistakes and no help request must go on reporting the earlier one. At the end of take_all, the kept message goes through refuse unless a topic is set, so it is still a UsageFailure with the same text.

One alternative is to look for --help among the words before parsing and return early. A plain search would be wrong, because "--connection --help" stores --help as the connection, and a word behind -- is an operand. A correct search would have to repeat the parser's rules about values and operands. Returning early would also drop flags such as --json that are set on the same line as the help request, and today those reach the caller in Arguments.

The other alternative is to leave the throws where they are and catch UsageFailure around take_option. That is shorter, but it loses the parser's place in one case. An option that belongs to another command is refused before its value is taken, so after a catch that value would be read as a word of its own. In "check --connection -- --help" the value -- would switch the parser to operands, and the real --help would be missed. Noting the mistake and carrying on inside take_option avoids this, and it does not use exceptions to steer a loop.

For that reason option_named should only look the name up and return a null pointer for an unknown one, while take_option checks the command mask itself. When an option belongs to another command, take_option notes that first, then still consumes the value, but does not call the option's set function. Nothing is stored for a command that does not accept the option. If the value is missing as well, "wants a value" is noted second and therefore ignored, so "check --connection" still answers that --connection belongs to another command.

An unknown option is different, because nobody can say whether it takes a value. The next word is then read on its own merits, which is what makes "--bogus --help" work. In "--bogus x --help" the x simply becomes an operand, and that does no harm: either the help request wins, or the kept mistake is thrown before anyone looks at the operands.

The rule that the next word is the value whatever it looks like remains. "run --connection --help" still stores --help as the connection and is no help request. It follows that "run --from --help" is still refused, because --from takes a value and belongs to list. Loosening this would make some connection texts impossible to pass in the two-word form, which is a separate question.

The functions in the table need a way to report a bad value, so set gets a third parameter of type FirstMistake&, and the lambdas take it unnamed. The table remains constexpr, since captureless lambdas still convert to the plain function pointer. set_version has to return after noting its mistake, because it would otherwise go on to compute a number from text that is not a version. set_engine needs no such return, as its check is its last statement. The signature of parse_arguments is not affected, and it still throws UsageFailure as its header promises.

Tests should pin down help behind and in front of an unknown option, a bad engine or version value, a flag given a value such as --json=1, and another command's option, each giving the action Help and the right topic. They should also check that "check --connection -- --help" gives help while "run --bogus -- --help" is refused. Finally, a line with two mistakes and no help request should report the first one, and "run --json --bogus --help" should still have json set.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into Arguments. The first word picks a command, help or the
  * version, and the rest are options and operands. Parser takes the words one at a time and looks
  * each option up in kOptions, whose bit mask says which commands accept it. It then lets the
- * option's function store the value. require_complete checks what each command needs, and every
- * mistake throws UsageFailure through refuse.
+ * option's function store the value. A mistake in an option is kept until the last word is read,
+ * because a request for help on the same line outranks it. require_complete checks what each
+ * command needs, and every mistake that is not outranked throws UsageFailure through refuse.
  */
 #include "qvrscript/command_line/arguments.h"
 
@@ -20,16 +21,33 @@
 
 [[noreturn]] void refuse(std::initializer_list<TextView> message) { throw UsageFailure(join(message)); }
 
-void set_engine(Arguments& arguments, TextView value) {
+// Keeps the first mistake in the options instead of throwing it, so that the words behind it are
+// still read. Later mistakes are dropped.
+class FirstMistake {
+ public:
+  void note(std::initializer_list<TextView> message) {
+    if (!message_) message_ = join(message);
+  }
+
+  void refuse_if_any() const {
+    if (message_) refuse({*message_});
+  }
+
+ private:
+  std::optional<Text> message_;
+};
+
+void set_engine(Arguments& arguments, TextView value, FirstMistake& mistake) {
   arguments.engine = engine_named(value);
-  if (!arguments.engine) refuse({u"no such engine: ", value, u" (jet, sqlserver or oracle)"});
-}
-
-void set_version(Arguments& arguments, TextView value) {
+  if (!arguments.engine) mistake.note({u"no such engine: ", value, u" (jet, sqlserver or oracle)"});
+}
+
+void set_version(Arguments& arguments, TextView value, FirstMistake& mistake) {
   // 10203 is taken as the number 10203, while 01203 and 1023 are refused. Five digits never
   // overflow an int32.
   if (value.size() != 5 || !all_digits(value) || value.starts_with(u'0')) {
-    refuse({u"no version: ", value, u" (five digits, the first no zero)"});
+    mistake.note({u"no version: ", value, u" (five digits, the first no zero)"});
+    return;
   }
   std::int32_t version = 0;
   for (const char16_t digit : value) version = version * 10 + (digit - u'0');
@@ -42,17 +60,17 @@
   bool takes_value;
   // A plain function pointer, which the captureless lambdas below convert to, keeps the table
   // constexpr.
-  void (*set)(Arguments&, TextView value);
+  void (*set)(Arguments&, TextView value, FirstMistake& mistake);
 };
 
 constexpr Option kOptions[] = {
     {u"--engine", kForCheck | kForList | kForRun, true, set_engine},
     {u"--from", kForList, true, set_version},
-    {u"--connection", kForRun, true, [](Arguments& a, TextView value) { a.connection = Text(value); }},
-    {u"--no-transaction", kForRun, false, [](Arguments& a, TextView) { a.use_transaction = false; }},
-    {u"--continue", kForRun, false, [](Arguments& a, TextView) { a.go_on = true; }},
-    {u"--json", kForAll, false, [](Arguments& a, TextView) { a.json = true; }},
-    {u"--verbose", kForAll, false, [](Arguments& a, TextView) { a.verbose = true; }},
+    {u"--connection", kForRun, true, [](Arguments& a, TextView value, FirstMistake&) { a.connection = Text(value); }},
+    {u"--no-transaction", kForRun, false, [](Arguments& a, TextView, FirstMistake&) { a.use_transaction = false; }},
+    {u"--continue", kForRun, false, [](Arguments& a, TextView, FirstMistake&) { a.go_on = true; }},
+    {u"--json", kForAll, false, [](Arguments& a, TextView, FirstMistake&) { a.json = true; }},
+    {u"--verbose", kForAll, false, [](Arguments& a, TextView, FirstMistake&) { a.verbose = true; }},
 };
 
 unsigned bit_of(Action action) {
@@ -66,11 +84,10 @@
   }
 }
 
-const Option& option_named(TextView name, Action action) {
+// The option of this name, whichever command it belongs to; null for none.
+const Option* option_named(TextView name) {
   const auto* found = std::ranges::find(kOptions, name, &Option::name);
-  if (found == std::end(kOptions)) refuse({u"no such option: ", name});
-  if ((found->actions & bit_of(action)) == 0) refuse({name, u" belongs to another command"});
-  return *found;
+  return found == std::end(kOptions) ? nullptr : found;
 }
 
 class Parser {
@@ -93,6 +110,9 @@
         take_option(arguments, word);
       }
     }
+    // Only now is it known whether help is asked for, which makes a mistake in the options
+    // irrelevant.
+    if (!arguments.topic) mistake_.refuse_if_any();
   }
 
  private:
@@ -105,18 +125,32 @@
   void take_option(Arguments& arguments, TextView word) {
     const std::size_t sign = word.find(u'=');
     const TextView name = word.substr(0, sign);
-    const Option& option = option_named(name, arguments.action);
+    const Option* option = option_named(name);
+    if (option == nullptr) {
+      mistake_.note({u"no such option: ", name});
+      return;
+    }
+    const bool accepted = (option->actions & bit_of(arguments.action)) != 0;
+    if (!accepted) mistake_.note({name, u" belongs to another command"});
     // --from=10203 and --from 10203 are the same. A flag given a value, such as --json=1, is
     // refused.
-    if (!option.takes_value && sign != TextView::npos) refuse({name, u" takes no value"});
-    if (option.takes_value && sign == TextView::npos && words_.empty()) refuse({name, u" wants a value"});
+    if (!option->takes_value && sign != TextView::npos) {
+      mistake_.note({name, u" takes no value"});
+      return;
+    }
+    if (option->takes_value && sign == TextView::npos && words_.empty()) {
+      mistake_.note({name, u" wants a value"});
+      return;
+    }
     // The next word is taken as the value whatever it looks like, so --connection -x stores -x.
-    const TextView value = !option.takes_value ? TextView() : sign != TextView::npos ? word.substr(sign + 1) : take();
-    option.set(arguments, value);
+    // Another command's option takes its value too, or the value would be read as a separate word.
+    const TextView value = !option->takes_value ? TextView() : sign != TextView::npos ? word.substr(sign + 1) : take();
+    if (accepted) option->set(arguments, value, mistake_);
   }
 
   std::span<const Text> words_;
   bool only_operands_ = false;
+  FirstMistake mistake_;
 };
 
 void require_complete(const Arguments& arguments) {
